The spin button moves its position by one per click, repeat or arrow key, so crossing a wide range such as 1 to 500 is slow unless the user types the number. Please offer a faster way: Page Up and Page Down in the buddy should move by ten, and so should the arrows and the buddy's Up and Down keys while Ctrl is held. A move of ten that would pass an end of the range should stop at that end, and the next one should wrap. Plain clicks, plain arrow keys and Step should still move by one.

The control has one stride today. Step reads the position with GetPos, adds or subtracts 1, wraps the result and stores it with SetPos. The mouse press, the repeat timer and the Up and Down keys in the buddy all call Step with nothing but a direction, so none of them can ask for a longer move.

That is slow on a wide range. The dialog tests use ranges of 1 to 500 and 1 to 5000. Going from 20 to 300 takes 280 steps, and with a first delay of 400 ms and a repeat of 80 ms, a held arrow needs about 22 seconds. Typing the number is quicker, but it means leaving the mouse or the arrow keys, and it does not help someone who wants to move roughly and then adjust.

I want a stride of ten with two ways to reach it. Page Up and Page Down are natural keys for a bigger move in a numeric field, and the key filter does not step on them at present. Ctrl serves as the modifier for the arrows and for the Up and Down keys, so one habit works with both mouse and keyboard. Accelerating a held arrow automatically would be another option, but it would need a count of repeats kept between timer events, and it would change what a plain hold does. An explicit modifier leaves plain input alone.

The simplest implementation would call Step ten times, but the result near an end is poor. From 495 in a range of 1 to 500, ten single steps pass 500, wrap to 1 and finish at 5. A user who asks for a larger number ends up near the bottom without having seen the maximum. It would also rewrite the buddy's text ten times for one key press.

So a long move should stop at the end it would pass, and only a move that starts at that end should wrap. From 495, Page Up gives 500, and a second Page Up gives 1. From 5, Page Down gives 1, and a second one gives 500. This rule agrees with the present single step: a step of 1 from inside the range can reach an end but never pass it, and a step from the end goes to the opposite end. One rule therefore covers both strides, and Step keeps its results.

I put that rule in a file-local function, NextPos, which takes the position, the direction, the size and both bounds. The class interface stays as it is, and Step becomes the case with size 1. The other input paths pass their own size. They still read through GetPos and write through SetPos, so a valid number typed into the buddy remains the start of a long move too.

The direction needs care, because the upper bound may be the smaller number. The present code handles this with a comparison of the two bounds and a sign. In NextPos I choose the end that the move aims for, which is nUpper for up and nLower for down, and compare the position with it. With lower 10 and upper 0, a plain Up from 5 gives 4, as it does now, while Ctrl and Up from 5 gives 0. The next Up starts at that end and wraps to 10.

Short ranges follow from the same rule. In a range of 1 to 5, a long move up from 3 gives 5 and the next gives 1. If both bounds are equal, the position is already at the end and the function returns the same value, which matches the present wrap. I do the arithmetic in qint64, because a stride of ten close to the largest or smallest int could otherwise overflow before it is limited to the end.

The modifier state comes from different places. A mouse press and a key press carry their own modifiers, so those handlers ask the event. A timer event carries none, so there I ask QGuiApplication::keyboardModifiers. This means that pressing or releasing Ctrl during a hold changes the stride at a following repeat, once Qt has processed the key event. Storing the modifiers from the press would fix the stride for the whole hold, which is less useful when the user wants to slow down near the target.

Two effects on existing input are worth stating. Ctrl with Up or Down in the buddy moves by 1 today, because the filter looks only at the key, and it will move by ten. The page keys are now consumed by the filter, so a scrolling parent that might have received them from the buddy no longer does. That is right for a key that has just changed the number. Ctrl together with a page key still means ten, because the page keys do not consult the modifiers.

Take a range of 1 to 500 with the position at 20. Ctrl and Up gives 21 under the present lines and 30 under the new ones, while plain Up gives 21 in both. With Ctrl held on the up arrow, the trip from 20 to 300 is 28 moves, or about two and a half seconds at the same timer rate. If the buddy holds a typed 120, Page Up leaves it alone today and turns it into 130 afterwards.

A test should send Page Up and Page Down to the buddy and check the move of ten, the stop at each end and the wrap on the following press. It should check Ctrl with an arrow key and with a click, and a reversed range in both directions. It should also confirm that Step and a plain arrow key still move by 1, including the direct wrap from 500 to 1. The repeat with Ctrl depends on the application's keyboard state, so it is better checked by hand or with real window events than with a synthetic mouse press. The opening comment names Step as the common path, so it has to describe the new one.

@@ -1,12 +1,14 @@
 /*
  * Draws a pair of arrows and steps an integer that an optional line edit, the buddy, displays.
- * Arrow clicks, the repeat timer and the buddy's Up and Down keys all lead to Step, which reads
- * the position through GetPos, wraps it at the ends of the range and stores it through SetPos. A
- * number typed into the buddy is therefore the start of the next step. The mouse handlers keep
- * m_pressed and m_hot, which the timer and the painting read.
+ * Step, arrow clicks, the repeat timer and the buddy's Up, Down, Page Up and Page Down keys all
+ * read the position through GetPos, move it with NextPos and store it through SetPos. A number
+ * typed into the buddy is therefore the start of the next step. The page keys, and the arrows and
+ * arrow keys with Ctrl held, move by kLargeStep; everything else moves by 1. The mouse handlers
+ * keep m_pressed and m_hot, which the timer and the painting read.
  */
 #include "platform/spin_button_ctrl.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -20,6 +22,34 @@
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 80;
 
+// The page keys, and an arrow or arrow key with Ctrl held, move this far at once.
+constexpr int kLargeStep = 10;
+
+// How far an arrow or an arrow key moves while these modifier keys are held.
+int StepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// The position nSize further up or down from nPos, which must lie in the range.
+int NextPos(int nPos, bool bUp, int nSize, int nLower, int nUpper) {
+    // Up moves towards nUpper even when that is the smaller bound: with lower 10 and upper 0, Up
+    // subtracts.
+    const int nEnd = bUp ? nUpper : nLower;
+    const int nOppositeEnd = bUp ? nLower : nUpper;
+    // Wraps only from the end itself: in a range of 1 to 10, up from 10 gives 1 and down from 1
+    // gives 10.
+    if (nPos == nEnd) {
+        return nOppositeEnd;
+    }
+    // A large step stops at the end it would pass: in a range of 1 to 500, 495 becomes 500. The
+    // sum is 64 bits wide, so it cannot overflow near the limits of int.
+    const qint64 pos = nPos;
+    if (nEnd > nPos) {
+        return static_cast<int>(std::min<qint64>(pos + nSize, nEnd));
+    }
+    return static_cast<int>(std::max<qint64>(pos - nSize, nEnd));
+}
+
 }  // namespace
 
 CSpinButtonCtrl::CSpinButtonCtrl(QWidget* parent) : QWidget(parent) {
@@ -68,17 +98,7 @@
 }
 
 void CSpinButtonCtrl::Step(bool bUp) {
-    // Up moves towards m_nUpper even when that is the smaller bound: with lower 10 and upper 0, Up
-    // subtracts 1.
-    const bool towardsUpper = bUp == (m_nUpper >= m_nLower);
-    int next = GetPos() + (towardsUpper ? 1 : -1);
-    // Wraps to the opposite end: in a range of 1 to 10, 11 becomes 1 and 0 becomes 10.
-    if (next > Highest()) {
-        next = Lowest();
-    } else if (next < Lowest()) {
-        next = Highest();
-    }
-    SetPos(next);
+    SetPos(NextPos(GetPos(), bUp, 1, m_nLower, m_nUpper));
 }
 
 void CSpinButtonCtrl::ShowPos() {
@@ -92,9 +112,14 @@
     // when it is no longer a line edit to compare with.
     if (event->type() == QEvent::KeyPress && watched == m_buddy) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            Step(key->key() == Qt::Key_Up);
-            // Consumes the key, so the line edit does not handle it as well.
+        const bool arrowKey = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        const bool pageKey = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+        if (arrowKey || pageKey) {
+            const bool up = key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp;
+            // The page keys take the large step with or without Ctrl.
+            const int size = pageKey ? kLargeStep : StepSize(key->modifiers());
+            SetPos(NextPos(GetPos(), up, size, m_nLower, m_nUpper));
+            // Consumes the key, so neither the line edit nor a scrolling parent handles it as well.
             return true;
         }
     }
@@ -149,7 +174,8 @@
     // Set here too, so the timer's comparison holds even if no move event came before the press.
     m_hot = m_pressed;
     if (m_pressed != Arrow::None) {
-        Step(m_pressed == Arrow::Up);
+        const int size = StepSize(event->modifiers());
+        SetPos(NextPos(GetPos(), m_pressed == Arrow::Up, size, m_nLower, m_nUpper));
         m_repeat.start(kFirstRepeatMs, this);
     }
     update();
@@ -183,7 +209,10 @@
     }
     // Repeat only while the mouse stays on the arrow it pressed, as a held button does.
     if (m_pressed != Arrow::None && m_pressed == m_hot) {
-        Step(m_pressed == Arrow::Up);
+        // A timer event carries no modifiers. Asking at each repeat lets the user press or release
+        // Ctrl while the arrow is held.
+        const int size = StepSize(QGuiApplication::keyboardModifiers());
+        SetPos(NextPos(GetPos(), m_pressed == Arrow::Up, size, m_nLower, m_nUpper));
     }
     // Replaces the longer first delay, so a held arrow steps at about 0, 400, 480 and 560 ms. It
     // restarts even when no step was made, so stepping resumes when the mouse returns to the
